The tests of `snapshot_agents_and_paths` look at the agents and paths it returns, but not at whether the bytes decoded or which agents the inventory holds a record of. An empty inventory and damaged bytes therefore look alike to them, and so do an agent whose record holds no sources and an agent without a record. Please cover both answers for the empty inventory, for an older format version, for an agent with nothing but an issue, and for scoped inventories with and without carried records. Damaged bytes should be checked as not decoded.

`snapshot_agents_and_paths` answers four questions, and the tests here ask about two of them. `SnapshotAgentsAndPaths` carries `decoded` and `recorded` beside `agents` and `paths`. The header describes `recorded` as the agents the snapshot holds a record of, observed or not. The assertions I am looking at read `agents` and `paths` alone, so a regression in either of the other two fields would pass through them unnoticed.

The first gap is the difference between damage and emptiness. In the loop over damaged inputs, the check is that `agents.agents` and `agents.paths` are both empty. A valid inventory without records gives two empty sets as well, so this check cannot tell the two apart. With `decoded` the results differ: for `EMPTY_ALL` I expect true with three empty sets, and for an input such as the truncated sample I expect false. I put one half of that pair in the empty-snapshot test and the other half in the loop, where it applies to every damaged case.

The comment above that loop also needs correcting. It calls the view the exception among the readers, because the view also says that it failed. That is not accurate even today, since the agents-and-paths result has its own `decoded` field. Once the loop asserts on `decoded`, the comment would contradict the code a few lines below it, so I reword it to name both readers that report the failure.

The second gap is `recorded`. In the sidecar test the snapshot gets a `pi` record that ends up outside `got.agents`, which is `crush`, `kimi` and `opencode`. Nothing there says that the record itself is still known. Under the new check `got.recorded` has to be those three plus `pi`. If someone filled `recorded` from the same condition as `agents`, the existing line would still pass and the new one would fail, which is exactly the mistake I want caught.

For an older format version, the present test only asks that the paths are not empty while the view reports failure. I keep that check and read the result once into a local, so that `decoded` and `recorded` can be checked on the same value. This makes the contrast explicit: the view refuses version 10, whereas this reader decodes it and names all three recorded agents. Since the existing check already requires paths from those bytes, expecting `decoded` to be true asks for nothing new of the program.

Scoped inventories are where `recorded` matters most, because the header says that a scoped run's snapshot holds its own agents only. I give them a test of their own with three inputs. The run's own bytes have the single record `opencode`. Carried over the sample, they have `crush`, `kimi` and `opencode`. Carried over `empty_publication_inventory()`, they have all ten agents, while `agents` and `paths` stay what they are for the run alone. The last case is the sharpest: `agents` is `opencode` in both the first and the third input, and only `recorded` shows that the other nine are accounted for as empty and not simply missing.

I considered extending the neighbouring first-publication test instead. It already checks the decoded records in detail, though, and the comparison I want needs the run's own bytes and two different previous inventories side by side. A separate test keeps that comparison readable. I write the ten names out as literals, as a list derived from the registry would follow any accidental change there without complaint.

One thing I deliberately leave unasserted is the content of `recorded` for damaged bytes. The header promises no agents and no paths in that case but does not mention `recorded`, so it is probably empty, yet a caller should look at `decoded` first. Pinning it would turn a guess into a contract. The rest follows from the header and from checks that already hold, so the program itself does not need to change.

@@ -90,6 +90,11 @@
   EXPECT_EQ(*decoded, empty);
   EXPECT_TRUE(snapshot_complete(EMPTY_ALL));
   EXPECT_TRUE(snapshot_issues(EMPTY_ALL).empty());
+  // Empty sets alone would look like damage; the decoded flag says that there is an inventory and
+  // that it holds no record.
+  const auto summary = snapshot_agents_and_paths(EMPTY_ALL);
+  EXPECT_TRUE(summary.decoded);
+  EXPECT_TRUE(summary.recorded.empty() && summary.agents.empty() && summary.paths.empty());
 }
 
 TEST(SourceSnapshot, RoundTripsEveryFieldForm) {
@@ -184,15 +189,16 @@
                                    {"token form 2", bad_form},
                                    {"truncated sample", sample_bytes.substr(0, sample_bytes.size() - 1)}}) {
     // Each damaged input goes through the decoder and every reader. The decoder reports
-    // invalid_data; the readers have no error to return and fall back to false or empty. The view
-    // is the exception, as it also says that it failed, which lets a caller tell damage from an
-    // inventory without agents.
+    // invalid_data; the readers have no error to return and fall back to false or empty. Two of
+    // them also say that the bytes were no use, the agents and paths by decoded and the view by
+    // failed, which lets a caller tell damage from an inventory without agents.
     auto decoded = decode_source_snapshot(c.bytes);
     ASSERT_FALSE(decoded) << c.name;
     EXPECT_EQ(decoded.error().kind(), ErrorKind::invalid_data) << c.name;
     EXPECT_FALSE(snapshot_complete(c.bytes)) << c.name;
     EXPECT_TRUE(snapshot_issues(c.bytes).empty()) << c.name;
     auto agents = snapshot_agents_and_paths(c.bytes);
+    EXPECT_FALSE(agents.decoded) << c.name;
     EXPECT_TRUE(agents.agents.empty() && agents.paths.empty()) << c.name;
     auto view = source_snapshot_view(c.bytes);
     EXPECT_TRUE(view.failed && view.agents.empty()) << c.name;
@@ -218,7 +224,10 @@
   s.format_version = 10;
   const std::string old_sample = *encode_source_snapshot(s);
   EXPECT_TRUE(source_snapshot_view(old_sample).failed);
-  EXPECT_FALSE(snapshot_agents_and_paths(old_sample).paths.empty());
+  const auto old_read = snapshot_agents_and_paths(old_sample);
+  EXPECT_TRUE(old_read.decoded);
+  EXPECT_FALSE(old_read.paths.empty());
+  EXPECT_EQ(old_read.recorded, (std::set<std::string>{"crush", "kimi", "opencode"}));
 }
 
 // An agent counts when its record has files or tokens: crush has tokens alone and stays, while pi
@@ -230,7 +239,10 @@
   s.adapters[2].files.push_back(file("opencode", "/h/.local/share/opencode/opencode.db-shm"));
   s.adapters[2].files.push_back(file("opencode", "/h/.local/share/opencode/opencode.db-journal"));
   auto got = snapshot_agents_and_paths(*encode_source_snapshot(s));
+  EXPECT_TRUE(got.decoded);
   EXPECT_EQ(got.agents, (std::set<std::string>{"crush", "kimi", "opencode"}));
+  // pi has no source, but the snapshot does hold a record of it.
+  EXPECT_EQ(got.recorded, (std::set<std::string>{"crush", "kimi", "opencode", "pi"}));
   EXPECT_EQ(got.paths, (std::set<std::string, PathTextLess>{"/h/.kimi/sessions/a/b/context.jsonl",
                                                             "/h/.local/share/opencode/opencode.db"}));
 
@@ -327,6 +339,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"antigravity", "claude", "cline", "codex", "crush", "cursor", "gemini",
                                              "kimi", "opencode", "pi"}));
   EXPECT_EQ(observed_records(carried), own);
+}
+
+// Which agents an inventory accounts for, with sources or without: a scoped
+// run's own inventory its own agent alone, a carried one the others too.
+TEST(ScopedInventory, RecordedAgentsIncludeTheCarriedOnes) {
+  SourceSnapshot scoped;
+  scoped.label = "opencode";
+  scoped.adapters = {AdapterSnapshot{"opencode", {file("opencode", "/h/.local/share/opencode/opencode.db", 8192)}, {}, {},
+                                     true}};
+  const std::string own = *encode_source_snapshot(scoped);
+  const auto alone = snapshot_agents_and_paths(own);
+  EXPECT_EQ(alone.agents, (std::set<std::string>{"opencode"}));
+  EXPECT_EQ(alone.recorded, (std::set<std::string>{"opencode"}));
+
+  const auto later = snapshot_agents_and_paths(with_others_carried(own, *encode_source_snapshot(sample())));
+  EXPECT_EQ(later.recorded, (std::set<std::string>{"crush", "kimi", "opencode"}));
+
+  // The empty records add no agent with sources and no path; only the recorded names show them.
+  const auto first = snapshot_agents_and_paths(with_others_carried(own, empty_publication_inventory()));
+  EXPECT_EQ(first.agents, alone.agents);
+  EXPECT_EQ(first.paths, alone.paths);
+  EXPECT_EQ(first.recorded, (std::set<std::string>{"antigravity", "claude", "cline", "codex", "crush", "cursor",
+                                                   "gemini", "kimi", "opencode", "pi"}));
 }
 
 // The files of each record as "agent path len", its issues' paths, and
